The mask file fuzz test always reads the same 3000 damaged files, because the seed and the number of rounds are fixed in the code. Someone who wants a longer run or other files has to change the source. When a round fails, it cannot be run alone, and a crash under the sanitizers leaves no hint which file caused it. Let the environment set MSK_FUZZ_SEED, MSK_FUZZ_ROUNDS, a single MSK_FUZZ_ROUND, and a folder MSK_FUZZ_KEEP where the offending file stays. Malformed numbers should fail the test, and failure traces should also name the seed. Without these variables the same files are read as today.

The test builds one std::mt19937 from the literal 20261226 and runs a loop of exactly 3000 rounds. Each round calls mutate with that generator, writes the result over the one file hoqx.msk in the parent folder and reads it with one of the 14 mask numbers. Both numbers are literals, so each run covers the same damaged files. That suits a regular test run, but a maintainer who changes the reader cannot ask for an hour of other files without editing the source.

The second gap shows when a round goes wrong. The trace gives the round and the mask number, but the loop offers no way to run that round alone. A sanitizer abort is worse: it ends the process inside rdmsk or rdpull, so the SCOPED_TRACE text is probably never printed. The damaged file lies in the scratch folder of the bench, which is probably removed after an ordinary failure, and its name says nothing about the round.

I take the settings from environment variables. The program already uses that route for its source folder and its run log, and it needs no change to the test's main function. MSK_FUZZ_SEED and MSK_FUZZ_ROUNDS replace the two literals, which stay as defaults. MSK_FUZZ_ROUND picks one round, and MSK_FUZZ_KEEP names a folder for the offending file. The header comment lists all four, since that is where someone opening the test looks first.

The tempting way to replay one round is to seed a fresh generator per round from the seed plus the round number. That would make a jump to round n cheap, but it would also replace all but the first of the 3000 files of the default run with different ones. I do not want an option to change what the regular run checks. So the single generator stays, and the rounds before the wanted one still call mutate but then continue without writing or reading anything. Mutating about a hundred short lines in memory should be cheap compared with drawing a mask, so replaying even a late round should be quick.

Take MSK_FUZZ_ROUND=17 as an example. Today the variable has no effect: rounds 0 to 2999 are read, and a failure in round 17 is traced as "round 17, mask 32", because 17 modulo 14 is 3 and masks[3] is 32. With the new loop, first is 17 and end is 18. Rounds 0 to 16 only draw their random numbers, and round 17 reads the same bytes with mask 32 as it does in the full run. The trace then reads "seed 20261226, round 17, mask 32", which is all that is needed to ask for that round again.

For the kept file, copying it after a failure would miss the crash, which is the case where it is needed most. Instead the file is written to the folder and closed before rdmsk is called, and it is removed again once the round has passed. After a crash or a failed expectation the offending file therefore remains, named for example seed20261226_round17_mask32.msk. The name carries the information that the trace cannot deliver after an abort. A run that passes leaves the folder without any files of its own.

The folder has to be resolved early. The constructor of the bench changes the current folder to its scratch folder, and the test then moves on into "pos". A relative MSK_FUZZ_KEEP resolved after that would end up inside the scratch folder, which is precisely the place I want to avoid. So fs::absolute and create_directories run before the bench exists. An empty value counts as no folder, and a copy that cannot be written fails the test, because otherwise the user would look for a file that was never there.

A mistyped number must not quietly become something else. With atoi, a value like "10k" would run 10 rounds and look like a success. The helper uses std::from_chars on a std::uint32_t and requires that the whole text is consumed, so "10k", "-1" and an empty value throw std::invalid_argument with the variable name and the text in the message. GoogleTest reports that exception as a failure of the test.

There is also a way to get a green run that reads nothing: MSK_FUZZ_ROUNDS=0. ASSERT_LT(first, end) rejects it, because 0 is not less than 0. The same check covers MSK_FUZZ_ROUND=4294967295, where first + 1 wraps to 0. When a single round is requested, MSK_FUZZ_ROUNDS is not consulted at all, and the header comment says so. The round counter becomes std::uint32_t to match, which leaves the choice from masks unchanged for the default rounds.

One limit remains. The reader keeps an element and the pull-down lists of the last mask between calls, so a failure that depends on what an earlier round left behind may not show when its round runs alone. In that case the full run with the same seed still reproduces it. Also, std::uniform_int_distribution is not specified bit for bit, so a seed and round identify a file only for the same standard library, which is another reason to keep the bytes themselves.

What has to hold is the default behaviour: with none of the variables set, the generator starts from 20261226, mutate is called once per round in the same order, and the two EXPECT_NO_THROW checks apply to all 3000 files. I add no separate test for the options, because one for the kept file would have to provoke a failure in the reader. It is worth trying by hand that a malformed number fails and that a passing run leaves the kept folder empty.

@@ -2,6 +2,13 @@
 // (bytes changed, lines cut, doubled, dropped or made very long, numbers made huge) are read for
 // every mask number; each read ends normally, with or without a message, and never reads past its
 // data. Meant to run under the sanitizers too.
+//
+// Options from the environment, for longer runs and for a closer look at one damaged file:
+//   MSK_FUZZ_SEED=n    the seed of the mutations (default 20261226)
+//   MSK_FUZZ_ROUNDS=n  number of damaged files read (default 3000)
+//   MSK_FUZZ_ROUND=n   reads only round n, counted from 0; MSK_FUZZ_ROUNDS then has no effect
+//   MSK_FUZZ_KEEP=dir  a copy of the damaged file lies in this folder while it is read, and stays
+//                      there when its round fails or crashes
 #include "Library/Msklib/masks/rdmsk.h"
 
 #include "Library/Msklib/masks/window_calls.h"
@@ -11,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace msk {
 namespace {
@@ -28,6 +39,20 @@
     while (std::getline(in, line))
         lines.push_back(plat::utf8_to_cp850(line));
     return lines;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A value that is no whole
+// number throws, so that a typing error does not pass as a shorter run.
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *last = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number");
+    return value;
 }
 
 std::string mutate(std::vector<std::string> lines, std::mt19937 &rng) {
@@ -70,6 +95,15 @@
 }
 
 TEST(MaskFileFuzz, DamagedFilesEndInAMessageOrNormally) {
+    const std::uint32_t seed = env_number("MSK_FUZZ_SEED", 20261226);
+    const std::uint32_t first = env_number("MSK_FUZZ_ROUND", 0);
+    const std::uint32_t end = std::getenv("MSK_FUZZ_ROUND") ? first + 1 : env_number("MSK_FUZZ_ROUNDS", 3000);
+    ASSERT_LT(first, end) << "no round to read";
+    // Made absolute here: the bench changes the current folder.
+    const char *folder = std::getenv("MSK_FUZZ_KEEP");
+    const fs::path keep = folder && *folder ? fs::absolute(folder) : fs::path();
+    if (!keep.empty())
+        fs::create_directories(keep);
     test::Bench bench;
     fs::create_directory("pos");
     fs::current_path("pos");
@@ -83,16 +117,32 @@
     plat::set_box_echo(false);
     const std::vector<std::string> lines = source_lines();
     ASSERT_GT(lines.size(), 50u);
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(seed);
     const int masks[] = {19, 13, 5, 32, 33, 70, 7, 44, 244, 300, 301, -100, -401, 12345};
-    for (int round = 0; round < 3000; ++round) {
-        std::ofstream(fs::path("..") / "hoqx.msk", std::ios::binary | std::ios::trunc) << mutate(lines, rng);
+    for (std::uint32_t round = 0; round < end; ++round) {
+        // A skipped round draws its random numbers too: a round alone gets the file of the full run.
+        const std::string damaged = mutate(lines, rng);
+        if (round < first)
+            continue;
+        std::ofstream(fs::path("..") / "hoqx.msk", std::ios::binary | std::ios::trunc) << damaged;
         const int n = masks[round % std::size(masks)];
-        SCOPED_TRACE("round " + std::to_string(round) + ", mask " + std::to_string(n));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", mask " +
+                     std::to_string(n));
+        fs::path kept;
+        if (!keep.empty()) {
+            kept = keep / ("seed" + std::to_string(seed) + "_round" + std::to_string(round) + "_mask" +
+                           std::to_string(n) + ".msk");
+            std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+            out << damaged;
+            out.close(); // complete on disk before a read that may crash
+            ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+        }
         EXPECT_NO_THROW(rdmsk("..\\hoqx.msk", n));
         EXPECT_NO_THROW(rdpull(1));
         if (::testing::Test::HasFailure())
             break;
+        if (!kept.empty())
+            fs::remove(kept);
     }
 }
 
